The tests of the Host Game and Join Game windows leave much of what a player enters unchecked. The join test looks at the address, the room code and only seats 1, 2 and 4 of the join it receives, so a lost name or password, or a stray seat 3, would pass. Please cover the name and password in both windows, the host's port and listening choice, the house rules and computer levels given to Host Game, joining to watch, and refilling Join Game after a refused join. An unreadable address should also yield no settings. The program's behaviour stays as it is.

The join test ends by taking the `JoinSettings` out of the `joinRequested` signal and checking three things: the server URL, the room code and a combined condition on the seats. That signal is how a player's choices leave the window, so anything missing from it is lost to the rest of the program. `JoinSettings` also carries a password and a name, and those final checks mention neither.

The seat condition has a hole of its own. It reads `chosen.seats[1] && chosen.seats[4] && !chosen.seats[2]`, which says nothing about seat 3. Suppose the window wrongly reported seats 1, 3 and 4. The condition would evaluate to true, true and true, and the test would pass although the player asked for two seats and got three. A list of the seats taken would be {1, 3, 4} there, and comparing it with {1, 4} fails at once and prints both lists.

I therefore want a small helper that turns the seats of a `JoinSettings` into a list of seat numbers. The alternative is to append `!chosen.seats[3]` to the condition, which closes this one hole. However, a combined boolean only reports that it was false, not which seat was wrong, and the new cases need the same question answered for other seats. The helper runs from 1 to `kPlayerCount`, so it covers the whole table, and an empty list is what a join to watch should give.

The name and password are simple to add to the existing join. I fill both fields just before seats 1 and 4 are ticked and compare them after the click. If the window dropped the name, the present checks would still pass, because address, room and seats would all be right. With the new check an empty string is compared with "Hat" and the test fails. I also expect `watch()` to be false there, since seats were taken.

Both windows document that `settings()` gives nothing while the address cannot be read. The host test types `ws://` and the join test types `not an address at all`, so each already has the right state set up. One expectation after each of those lines pins the empty result directly. This is worth separating from the click, because a caller may ask for the settings without pressing the button, and a missing signal does not prove that the settings are empty.

The Host Game window needs a case that goes through its button with no server named, so that the game is hosted in this program. I enter a name and a password, raise the port by one from `net::kDefaultPort`, and untick the box for listening on every address. Moving the port and the tick away from what the window offers matters: a window that ignored the controls and sent its defaults would satisfy a test that left them alone. The case reads the values from `hostRequested` and also expects the window to be hidden afterwards, because hosting closes it.

The rules and the computer levels reach that window from outside, through `setChoices`, so they get a case of their own. I give it rules with a starting money of 2000 and expect the same rules back from `settings()`. The rules line in the window presumably words them for the player, but I leave that text out, as its exact wording is not something I want this test to fix.

For the levels I prefer a round trip to naming a level. The case seats three players, ticks the computer for seat 3 and picks index 2 of its level list. It then passes the resulting levels to a second Host Game window and expects seat 3's list to stand at index 2 there. This covers both directions, out through `settings()` and in through `setChoices`. The list is documented as Easy, Normal and Hard, so index 2 is the last entry and probably not where the list starts by default.

`JoinGameWindow::setSettings` exists so that a refused join can be tried again without retyping. If it forgot a field, the player would be refused again for a reason that is hard to see, such as an empty password. The new case fills a window from a `JoinSettings` with a server, room, password, name and seats 2 and 3, then reads `settings()` back and compares each of them. I compare the server as a `QUrl` and not as the text in the field, because how the field spells the address is the window's own business.

The same case then clears both seats and fills the window a second time. With no seat set, `watch()` on the settings is true, so the Watch box should be ticked and the two old seats released. Using the same window is deliberate: a fresh one would not show whether seats left over from the first filling survive. Pressing Join must then emit one signal whose settings say watch and list no seats. Watching counts as a valid choice in this window, so the click should go through.

There are a few practical points. Windows whose button is pressed successfully live on the stack, so those cases switch off `Qt::WA_DeleteOnClose` before showing them, as the existing tests do. The two windows in the rules and levels case are never shown or closed, so they do not need it. The strings entered are short plain words, which keeps any length limit or trimming in the fields from affecting the comparison.

One existing comment has to change with the seat check. It says that seats 1 and 4 come through and seat 2 does not, which is narrower than what the list comparison establishes, so it should say that no other seat does. All of this concerns tests alone: the windows' behaviour is taken as documented, and the checks on the address and room code stay in place beside the new ones.

@@ -28,6 +28,16 @@
 // exist.
 QPushButton* button(QWidget* window, const char* name) {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The seats a join takes, in order, so that a test compares the whole choice at once; empty for a
+// join that only watches.
+std::vector<int> seatsTaken(const JoinSettings& settings) {
+    std::vector<int> taken;
+    for (int seat = 1; seat <= kPlayerCount; ++seat) {
+        if (settings.seats[seat]) taken.push_back(seat);
+    }
+    return taken;
 }
 
 // With a sink set, each click becomes an Action appended in click order and the game state must
@@ -195,6 +205,7 @@
     // A server elsewhere listens where it listens; an address that is none is said and kept.
     QSignalSpy hosted(&window, &HostGameWindow::hostRequested);
     window.serverField()->setText(QStringLiteral("ws://"));
+    EXPECT_FALSE(window.settings().has_value()) << "no settings while the address cannot be read";
     EXPECT_FALSE(window.portBox()->isEnabled());
     EXPECT_FALSE(window.everyAddressBox()->isEnabled());
     QTest::mouseClick(button(&window, "cmdHost"), Qt::LeftButton);
@@ -206,6 +217,44 @@
     EXPECT_EQ(hosted.at(0).at(0).value<HostSettings>().server, QUrl(QStringLiteral("ws://localhost:7600")));
     window.serverField()->clear();
     EXPECT_TRUE(window.portBox()->isEnabled());
+}
+
+// Hosting in this program: the port and the tick are moved off what the window offers, so defaults
+// sent in their place would be noticed.
+TEST(HostGameWindow, HandsOverTheNameThePasswordAndWhereToListen) {
+    HostGameWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on this test's stack
+    window.show();
+    QSignalSpy hosted(&window, &HostGameWindow::hostRequested);
+    window.nameField()->setText(QStringLiteral("Boot"));
+    window.passwordField()->setText(QStringLiteral("teapot"));
+    window.portBox()->setValue(net::kDefaultPort + 1);
+    window.everyAddressBox()->setChecked(false);
+    QTest::mouseClick(button(&window, "cmdHost"), Qt::LeftButton);
+    ASSERT_EQ(hosted.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    const auto chosen = hosted.at(0).at(0).value<HostSettings>();
+    EXPECT_EQ(chosen.name, "Boot");
+    EXPECT_EQ(chosen.password, "teapot");
+    EXPECT_EQ(chosen.port, net::kDefaultPort + 1);
+    EXPECT_FALSE(chosen.everyAddress);
+}
+
+// The table's rules come back out as they went in, and the levels one window hands over start
+// another window's lists where the first had them.
+TEST(HostGameWindow, KeepsTheTablesRulesAndTheLevelsChosen) {
+    HouseRules rules{};
+    rules.startingMoney = 2000;
+    HostGameWindow window;
+    window.setChoices(rules, HostSettings{}.levels);
+    window.playersBox()->setValue(3);
+    window.computerBox(3)->setChecked(true);
+    window.levelBox(3)->setCurrentIndex(2);
+    const HostSettings chosen = window.settings().value();
+    EXPECT_EQ(chosen.rules, rules);
+    HostGameWindow next;
+    next.setChoices(chosen.rules, chosen.levels);
+    EXPECT_EQ(next.levelBox(3)->currentIndex(), 2);
 }
 
 // Watching and sitting exclude each other in both directions. A join is only signalled for a
@@ -226,6 +275,7 @@
     EXPECT_FALSE(window.watchBox()->isChecked());
 
     window.serverField()->setText(QStringLiteral("not an address at all"));
+    EXPECT_FALSE(window.settings().has_value()) << "no settings while the address cannot be read";
     window.roomField()->setText(QStringLiteral("ABCD"));
     // The bad address keeps the window open and shows a problem label that has an accessible name,
     // so it is also spoken.
@@ -241,16 +291,52 @@
     window.seatBox(4)->setChecked(false);
     QTest::mouseClick(button(&window, "cmdJoin"), Qt::LeftButton);
     EXPECT_EQ(joined.count(), 0);
+    window.passwordField()->setText(QStringLiteral("teapot"));
+    window.nameField()->setText(QStringLiteral("Hat"));
     window.seatBox(1)->setChecked(true);
     window.seatBox(4)->setChecked(true);
     QTest::mouseClick(button(&window, "cmdJoin"), Qt::LeftButton);
     ASSERT_EQ(joined.count(), 1);
     const auto chosen = joined.at(0).at(0).value<JoinSettings>();
     // As in the host window, the scheme is added to a bare address; seats 1 and 4 come through and
-    // seat 2 does not.
+    // no other seat does.
     EXPECT_EQ(chosen.server, QUrl(QStringLiteral("ws://127.0.0.1:7600")));
     EXPECT_EQ(chosen.room, "ABCD");
-    EXPECT_TRUE(chosen.seats[1] && chosen.seats[4] && !chosen.seats[2]);
+    EXPECT_EQ(chosen.password, "teapot");
+    EXPECT_EQ(chosen.name, "Hat");
+    EXPECT_EQ(seatsTaken(chosen), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(chosen.watch());
+}
+
+// A refused join is tried again from its own settings, so they must come back out of the window as
+// they went in, first with seats and then to watch.
+TEST(JoinGameWindow, AJoinTriedAgainStartsFromTheLastChoices) {
+    JoinSettings last;
+    last.server = QUrl(QStringLiteral("ws://127.0.0.1:7600"));
+    last.room = QStringLiteral("ABCD");
+    last.password = QStringLiteral("teapot");
+    last.name = QStringLiteral("Hat");
+    last.seats[2] = last.seats[3] = true;
+    JoinGameWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on this test's stack
+    window.show();
+    window.setSettings(last);
+    const JoinSettings again = window.settings().value();
+    EXPECT_EQ(again.server, last.server);
+    EXPECT_EQ(again.room, last.room);
+    EXPECT_EQ(again.password, last.password);
+    EXPECT_EQ(again.name, last.name);
+    EXPECT_EQ(seatsTaken(again), (std::vector<int>{2, 3}));
+    // Filled again for watching, the same window lets go of the seats it had.
+    last.seats[2] = last.seats[3] = false;
+    window.setSettings(last);
+    EXPECT_TRUE(window.watchBox()->isChecked());
+    QSignalSpy joined(&window, &JoinGameWindow::joinRequested);
+    QTest::mouseClick(button(&window, "cmdJoin"), Qt::LeftButton);
+    ASSERT_EQ(joined.count(), 1);
+    const auto watching = joined.at(0).at(0).value<JoinSettings>();
+    EXPECT_TRUE(watching.watch());
+    EXPECT_TRUE(seatsTaken(watching).empty());
 }
 
 } // namespace
